A resting loop works from facts about the input layer that can be out of date. Whether a posted job wakes the input wait is settled when the frame hooks are set, so a layer that becomes able to wait for input later sleeps through posted jobs, for up to an hour at a time. The rest deadline is also fixed before the wait, so a timed frame or timer set up during the wait is missed. A rest should wake for posted jobs whenever it waits for input, stop signalling a layer it finds unable to wait, and follow a deadline that moves earlier or later during that wait.

The problem is a disagreement between two places that ask the same question at different times. `SetFrameHooks` calls `CanWaitForInput()` once and installs the queue's post signal only if the answer is true at that moment. `Rest` calls `CanWaitForInput()` again on every pass that goes on to wait and chooses between `WaitForInput` and the clock's sleep from the fresh answer. Nothing connects the two answers, so they can differ for as long as the hooks stay set.

The harmful direction is false first and true later. A layer that is attached before its window exists is a natural example. `SetFrameHooks` then calls `SetPostSignal(nullptr)`, and a later rest still goes into `hooks_->WaitForInput(pause)`. The queue is not passed to that call, unlike `SleepForOrUntilWork(pause, queue)`, so the post signal is the only thing that can wake the wait for a job. With no signal, a finished download or file write sits in the queue until input arrives or the pause runs out.

With numbers: the hooks are set while they cannot wait, the window opens, and the loop rests with nothing due, so `until` is far away and the pause is `kLongestPause`, one hour. A worker posts a job five seconds into the wait. Under the present lines nobody calls `WakeInputWait`, and without input the job waits for the remaining 59 minutes and 55 seconds. Under the new lines the signal is in place before the wait begins, so the post wakes the layer at five seconds and the next pass finds the job.

The second stale fact is `until`. It arrives as an argument and never changes, although `WaitForInput` is a call into the layer on the main thread, and the layer can do things there that move the deadline. `RequestFrameAt` is documented to hold from the current frame to the start of the next one, so asking for a timed frame during a rest is legitimate. The present loop reacts to a plain frame request but computes its next pause from the old `until`.

Take a rest whose deadline is 150 minutes away. Ten minutes in, the layer handles an event, asks for a frame one minute later and returns from its wait. Today the next pause is the smaller of 140 and 60 minutes, and without another wake the rest lasts until minute 150. With the deadline read again after the wait, `until` becomes minute 11, the pause is one minute, and the frame comes when it was asked for.

For the signal I considered installing it whenever hooks are present, since `WakeInputWait` does nothing by default. That is shorter, but it makes every posting thread call into layers that say they cannot wait, which the present code deliberately avoids. I prefer to keep the rule and apply it at the moment it matters. A small helper, `MatchPostSignal`, asks the layer once, sets or removes the signal accordingly and returns the answer, so the signal and the choice of wait come from the same call.

The position of that call in the loop matters. It has to come before `queue.HasWork()`. A job posted before the signal is set is then found by the check, and a job posted after it calls `WakeInputWait`. In the opposite order, a job could land between the check and the signal and be missed by both. A wake that arrives just before `WaitForInput` starts still has to be remembered by the layer, but that requirement exists today for any layer that gets the signal when it is set, so nothing new is asked of it.

Doing this on every pass costs one short lock per wake, which is negligible beside a pause. It also covers a layer whose answer changes inside its own wait, for example when its window closes: the next pass removes the signal and sleeps on the clock with the queue. The visible consequence is that such a layer stops receiving `WakeInputWait` calls once a rest notices the change. I only call the helper when `hooks_` is set, so a rest without hooks leaves the queue's signal alone.

For the deadline I use the engine's own `RestDeadline()` rather than special handling for `RequestFrameAt`, because it also accounts for timers and anything else that makes a frame necessary. It takes no clock reading and returns a point in clock time, so asking again after an uneventful wait should give the same value instead of pushing the deadline on; that it has no side effects on the frame's state still has to be checked. A deadline can also move later, when a timer is cancelled during the wait, and the rest then simply goes on.

`RestDeadline()` returns nothing when a frame is needed at once. Returning from `Rest` directly in that case would skip the queue check, and a job posted during the same wait would no longer run before the rest ends. I therefore substitute `clock_->Now()` for the missing value. The next pass looks at the queue first, as it does now, and then finds its time is up.

I only read the deadline again after `WaitForInput`. While the clock sleeps, the main thread runs no engine code, so nothing there can move the deadline, and a posted job ends the rest by being drained anyway. `SetFrameHooks` keeps its immediate behaviour through the same helper, and still removes the signal directly for null hooks. The raw-pointer rule stays as well, because the signal still captures the hooks. The comment at the top, which says both waits are handed the main queue, is not accurate for the input wait, so I correct it too.

Tests need a clock that allows resting and a fake layer whose `CanWaitForInput` can be switched. One should attach the layer while it answers false, switch it to true, post from another thread during the wait and expect `WakeInputWait` and the job to run promptly. A second should call `RequestFrameAt` from inside `WaitForInput` and check the length of the next pause. A third should post a job and request a frame in the same wait, and expect the job to have run when the rest ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the services in dependency order, binds them to the calling thread and takes them down
  * with whatever uses them gone first. A frame passes from RunFrame through Step into the loop,
- * then to WaitForNextFrame, which paces it or rests. Both waits are handed the main queue, so a
- * posted job can run before the next frame.
+ * then to WaitForNextFrame, which paces it or rests. A posted job can run before the next frame
+ * however the pause waits: a sleeping clock is handed the main queue, and frame hooks that wait for
+ * input are woken by the queue's post signal, which a rest keeps in step with what the hooks can do.
  */
 #include "engine/app/engine.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // The main thread's engine; set and cleared by the engine itself.
 thread_local Engine* tEngine = nullptr;
+
+// Asks the hooks whether they can wait for input now and makes the queue's post signal match: set
+// when they can, so that a posted job wakes their wait, and removed when they cannot. Returns the
+// answer, so that the caller's choice of wait and the signal never rest on different ones.
+bool MatchPostSignal(MainQueue& queue, FrameHooks& hooks) {
+    if (!hooks.CanWaitForInput()) {
+        queue.SetPostSignal(nullptr);
+        return false;
+    }
+    queue.SetPostSignal([&hooks] { hooks.WakeInputWait(); });
+    return true;
+}
 }  // namespace
 
 // The check comes before anything is bound, and a throwing constructor runs no destructor, so a
@@ -93,14 +106,16 @@
     loop_.RunFrame(clock_->Now(), *runtime_, *scenes_, hooks_);
 }
 
-// The hooks are not owned, and the signal keeps the raw pointer too: replace or clear them here
-// before they are destroyed.
+// The hooks are not owned, and the signal refers to them too: replace or clear them here before they
+// are destroyed. Whether they can wait for input may change while they are set (a window opens or
+// closes); Rest matches the signal again before each wait.
 void Engine::SetFrameHooks(FrameHooks* hooks) {
     hooks_ = hooks;
-    if (hooks && hooks->CanWaitForInput()) {
-        runtime_->GetQueue().SetPostSignal([hooks] { hooks->WakeInputWait(); });
+    MainQueue& queue = runtime_->GetQueue();
+    if (hooks) {
+        MatchPostSignal(queue, *hooks);
     } else {
-        runtime_->GetQueue().SetPostSignal(nullptr);
+        queue.SetPostSignal(nullptr);
     }
 }
 
@@ -121,12 +136,18 @@
                             [this] { loop_.RunPausedJobs(*runtime_, hooks_); });
 }
 
+// `until` is the deadline as the frame left it. Waiting for input calls into the hooks, which may
+// move it, so it is read again after each such wait; while the clock sleeps, nothing on this thread
+// can move it.
 void Engine::Rest(Clock::Duration until) {
     loop_.NoteRested();
     MainQueue& queue = runtime_->GetQueue();
     // Each pause is bounded, so an endless rest never hands a clock or a window an absurd timeout.
     constexpr Clock::Duration kLongestPause = std::chrono::hours(1);
     for (;;) {
+        // Matched before the queue is checked: a job posted earlier is found by the check below, and
+        // one posted later wakes the input wait. The other order could miss a job in between.
+        const bool waitForInput = hooks_ && MatchPostSignal(queue, *hooks_);
         // Checked before the deadline, so a job already posted runs even when time is up. Draining
         // ends the rest, because the jobs may have changed what the next frame shows.
         if (queue.HasWork()) {
@@ -139,10 +160,14 @@
         }
         // With a deadline 150 minutes away and no wake, the pauses are 60, 60 and 30 minutes.
         // Waking early is harmless: the loop checks everything again, and input alone does not end
-        // the rest unless a frame is requested.
+        // the rest unless it makes a frame necessary.
         const Clock::Duration pause = until - now < kLongestPause ? until - now : kLongestPause;
-        if (hooks_ && hooks_->CanWaitForInput()) {
+        if (waitForInput) {
             hooks_->WaitForInput(pause);
+            // The hooks may have asked for a frame at some time, or started or cancelled a timer.
+            // When a frame is needed at once there is no deadline: the time is then up now, and the
+            // next pass still runs a posted job before it ends the rest.
+            until = RestDeadline().value_or(clock_->Now());
         } else {
             clock_->SleepForOrUntilWork(pause, queue);
         }
